The import window only takes a participant file through the file dialog of its button. Whoever already has the exchange folder open in a file manager has to find the same file a second time. Please let the user drop one local XML file onto the window or its path field, with the same effect as choosing it in the dialog. The file itself must stay where it is. Several files, folders and other file types should be refused while they are still being dragged, and so should any drop while a file is being checked or an import is running. The empty path field should mention the possibility.

Today the only way to name a file by mouse is the `PSHDATEI` button. The constructor sets up icons, validators and the filter on `SLE4`, and it never calls `setAcceptDrops` for the window. A `QWidget` does not accept drops by default, so the window itself refuses a file dragged over it. The step behind the button is ready for more, because `PSHDATEI` already takes a path as `dateiIn`. What is missing is only the way from a drop to that call.

The natural place in Qt would be overrides of `dragEnterEvent` and `dropEvent`. Those need declarations in the class, and the class interface should not grow for this. The window already overrides `eventFilter`, which today looks only at `SLE4`. A `QObject` may install itself as its own event filter, so the window can see its own drag events there. That keeps the feature inside the implementation, and callers of the window notice nothing in its interface.

A drop should have exactly the effect of the dialog, so the handler calls `PSHDATEI` with the dropped path and does no checking of the contents itself. All later steps then stay in one place: the refusal of a broken file, the conversion and the locking of `PSHOK`. The folder of the file becomes the exchange folder as well, just as it does after a choice in the dialog.

What counts as a droppable file is decided from the drag data by a small function. There must be exactly one URL, it must be a local file, its suffix must be `xml` in any letter case, and `isFile` must hold. I refuse several files instead of taking the first, because the window imports one file at a time and a silent choice would leave the user guessing which one it was. `isFile` also excludes a folder that happens to be called `alt.xml`, and a path that no longer exists.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. For an import that would be a nasty surprise. So `acceptProposedAction` is the wrong call here. The handler sets `Qt::CopyAction` and then accepts, and a source that does not offer a copy at all is refused.

The drop must not be processed inside the event either. `PSHDATEI` opens message boxes and can take a while, and the program the file comes from may wait until the drop event has returned. The handler therefore only accepts the event and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because `this` is the context object, the queued call is discarded if the window is destroyed first. The window is raised and activated before the call, since the file manager still has the focus after a drop and the boxes would otherwise belong to an inactive window.

The harder question is when to refuse. The flag `laeuft_` marks work that the cancel button can stop, but it probably does not cover the whole of `PSHDATEI` and `PSHOK`, for example the time a conversion takes while window events are being served. A drop in that time would start a second `PSHDATEI` inside the first, and both would write the same labels. Checking `laeuft_` alone is therefore not enough.

I do not want to widen the meaning of `laeuft_` for this, because the cancel button depends on it. Instead a small scope object switches off `acceptDrops` for the window and restores the previous value when it goes out of scope. `PSHDATEI` has several early returns, so a destructor is safer than a call before each of them. Restoring the previous value, and not simply `true`, also keeps nested use right: an inner scope that ends leaves the outer block in force.

The same object goes into `PSHOK`, directly after the rights check. The job is built there from what the window shows, so a new file must not change those labels until the run has ended. The condition is tested twice, once when the drag or drop event arrives and once more when the queued call runs. Something else may have started between the two, and then the dropped file is ignored.

The path field `MLE1` needs its own treatment. It is a text field, and if it can be edited, Qt lets it take a dragged file as text and insert the address into its contents. With drops switched off on `MLE1`, Qt looks for the next parent that accepts them, which is the window. The price is that text can no longer be dropped into that field, which seems right for a field that names the chosen file. The single-line entry fields keep their own handling of dropped text, so an unlocked one can still claim a drag that also carries plain text.

Two inputs show the difference. If the user drags `/austausch/teilnahme.xml` over a free part of the window today, the window does not accept the drag and nothing happens on release. With the change, the drag is accepted as a copy, and after the release the queued call runs `PSHDATEI("/austausch/teilnahme.xml")`, so the path appears in `MLE1` as after the dialog. If `/austausch/a.xml` and `/austausch/b.xml` are dragged together, the URL list has size 2, the function returns an empty string and the event is ignored. The cursor already shows the refusal, so no message box is needed.

Nobody would discover the feature without a hint, so `MLE1` gets a placeholder text. A placeholder is shown only while the field is empty and is not part of `toPlainText`, so code that reads the field for a path still gets an empty string. A tooltip would be the alternative, but it could replace one that the form already defines.

The existing branch for `SLE4` keeps its condition and its action. The drag branch comes after it and handles only `DragEnter`, `DragMove` and `Drop` with the window itself as `watched`; it returns `true` for them, whether accepted or ignored. Every other event still goes to `QDialog::eventFilter`. The comment in front of that call says today that the event is passed on in either case, which would no longer be true, so its wording has to follow.

A test can send a `QDragEnterEvent` with one URL to the window and expect it to be accepted with `Qt::CopyAction`, then send the `QDropEvent`, let the queued call run and compare `MLE1` with the path. Refusal deserves its own cases: two URLs, a `.txt` file, a folder named `alt.xml`, a source that offers only a move, and a drag after `setLaeuft(true)`. One more case should check that `acceptDrops` is `true` again after `PSHDATEI` has returned early on an unreadable file. The tests that call `PSHDATEI` with a path directly should not be affected, because the scope object changes only whether the window accepts drops.

@@ -25,10 +25,13 @@
 #include "platform/ui/ui.h"
 #include "ui_BUE_In_wnd.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 namespace edk::xhw
 {
@@ -38,6 +41,42 @@
 const QString kHkcu = QStringLiteral("HKCU");
 // Bytes of the file read between two looks at the window while its participants are read.
 constexpr qsizetype kSchrittZeichen = 64 * 1024;
+
+// While it lives, the window takes no dropped file: a file is being checked or a run works with
+// what the window shows, and pending window events are handled in between. The former state comes
+// back at the end, so that a nested block does not lift the outer one.
+class Ablagesperre
+{
+  public:
+    explicit Ablagesperre(QWidget& fenster) : fenster_(fenster), vorher_(fenster.acceptDrops())
+    {
+        fenster_.setAcceptDrops(false);
+    }
+    ~Ablagesperre() { fenster_.setAcceptDrops(vorher_); }
+    Ablagesperre(const Ablagesperre&) = delete;
+    Ablagesperre& operator=(const Ablagesperre&) = delete;
+
+  private:
+    QWidget& fenster_;
+    const bool vorher_;
+};
+
+// The path of the file a drag brings: exactly one existing local file with the suffix the file
+// dialog offers, from a source that lets it be copied. Anything else gives an empty text.
+QString abgelegteDatei(const QDropEvent& ablage)
+{
+    if (!ablage.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = ablage.mimeData()->urls();
+    // One import takes one file; which of several is meant is not guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the suffix as well.
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
 
 // The setting holds a number counted from 1, so 1 is entry 0 of the list. Text that is no number
 // reads as 0 and, like a number past the end, gives an empty name.
@@ -67,6 +106,13 @@
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), this));
     // The filter notices when the focus leaves the field, which is the moment its text is saved.
     ui_->SLE4->installEventFilter(this);
+    // The window filters its own events as well, for a file dropped on it. The path field leaves
+    // drops to the window; it would insert the file's address as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui_->MLE1->setAcceptDrops(false);
+    ui_->MLE1->setPlaceholderText(
+        QStringLiteral("XML-Datei hierher ziehen oder über die Dateiauswahl öffnen"));
 
     // The lambda drops the bool that clicked carries, so the path parameter keeps its default.
     connect(ui_->PSHDATEI, &QPushButton::clicked, this, [this] { PSHDATEI(); });
@@ -138,6 +184,8 @@
 
 void BUE_IN_WND::PSHDATEI(const QString& dateiIn)
 {
+    // Holds until the return, whichever it is: a second file must not come in between.
+    const Ablagesperre sperre(*this);
     // Locked first, so that every early return below leaves the import unavailable; it is released
     // only near the end, when at least one participant was found.
     ui_->PSHOK->setEnabled(false);
@@ -474,6 +522,8 @@
     // The same right as in BUEIMPORT, asked again at the moment the data are to be written.
     if (!shell::requireRight(context_, this, 28778))
         return;
+    // No dropped file changes the window until the run has ended.
+    const Ablagesperre sperre(*this);
     // The job is built from what the window shows, so the labels filled by PSHDATEI are the actual
     // input of the run and not mere display.
     ImportAuftrag a;
@@ -512,7 +562,37 @@
                            ui_->SLE4->text());
         sle4Sperren();
     }
-    // The event is passed on in either case, so the field still handles its own loss of focus.
+    // A file dragged onto the window: refused while it is still being dragged when it cannot be
+    // taken, and handled like one chosen in the file dialog once it is dropped.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const auto bereit = [this] { return acceptDrops() && !laeuft_; };
+        const QString datei = bereit() ? abgelegteDatei(*ablage) : QString();
+        if (datei.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // The source may wait for the end of this event, so the file is read after it. By then
+        // other work may have begun, hence the second look.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, bereit, datei] {
+                    if (!bereit())
+                        return;
+                    raise();
+                    activateWindow();
+                    PSHDATEI(datei);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    // Every other event is passed on, so the field still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
